The path resolution tests leave parts of the documented behaviour unchecked. The precedence test compares only the documents folder for a home argument, and the relative-home test does the same. The XDG fallback is checked only with all variables ignored together. Folders given explicitly, an empty VELVOX_RESOURCES, a relative executable path, a bad home option after a good one, and a blocked settings or temporary folder need checks too. Repeated folder creation should also be shown to leave the user's files alone. A wrong folder here could put files in a real home, so the tests should catch it.

The tests for Paths check many right answers, but several of them look at one folder where the result holds four. Documents, the settings file, the temporary folder and the cache all depend on which source wins. A mistake in a single place, such as a cache that still follows XDG_CACHE_HOME when a home is given, can therefore pass. Headless runs rely on a given home to stay out of the user's real folders, so this is worth closing.

The clearest case is HomeArgumentBeatsTheEnvironmentWhichBeatsXdg. It sets VELVOX_HOME and XDG_DATA_HOME, then compares documents() for the home argument, and documents() and settingsFile() for the environment. The temporary folder and the cache are not compared at all. The test also does not set XDG_CONFIG_HOME, XDG_RUNTIME_DIR or XDG_CACHE_HOME, so it offers no competing value for three of the four places.

I want one comparison that covers the four places at once. A small Places struct holds the expected values, placesUnder builds them for a home, and expectPlaces compares them field by field with four EXPECT_EQ calls. I prefer this to an equality operator on the struct, because a failure then names the accessor that differs and shows both paths. The resources stay out of the struct because they follow their own rules.

With that in place, the precedence test sets all four XDG variables to absolute folders. Resolving with /arg/home must give /arg/home/Documents, /arg/home/settings.json, /arg/home/tmp and /arg/home/cache. Today only the first of these is compared. Resolving without an argument must give the same four names under /env/home. The three existing comparisons remain part of these two checks, so nothing is loosened. Each call runs under its own SCOPED_TRACE, which tells me which source failed.

The relative home has the same weakness. If the working directory is /work, the present line for forHome("some/home") only requires /work/some/home/Documents. An implementation that made documents absolute but kept some/home/tmp relative would pass. The new check requires /work/some/home in front of all four names. I also resolve the same relative folder as a home argument, since that is the route a user on the command line takes.

The XDG fallback test expects the default for every place: .cache, .local/share and .config under /home/dj, and /tmp for the temporary folder. Since everything falls back together there, it cannot show that one ignored variable leaves the other three alone. A shared fallback flag, for instance, would satisfy it. I keep that test and add one that starts with all four variables valid and spoils a single variable at a time.

The rule for these variables is that an empty or relative value is ignored, and an unset one naturally means the default. So the new test runs three states for each of the four variables, twelve combinations in all. With XDG_RUNTIME_DIR set to relative/is/ignored, the temporary folder must be /tmp/velvox-nexa- followed by the user id, while documents must stay at /xdg/data/velvox-nexa/Documents. A pointer to a member of Places picks the one field that changes, which keeps the table to one row per variable.

EnvGuard suits this nesting. The outer guards hold the valid values, and a guard inside the loop replaces one of them and puts the valid value back before the next round. I considered building a separate set of guards for each combination, but that would repeat the same setup twelve times and hide the single difference that matters. The trace text contains the variable and its value, or (unset), so a failing combination can be identified.

For takeHomeArgument, the table ends with an empty value that yields no home and an error. What is still worth pinning is a broken option that comes after a good one. The contract says the result is nothing when a --home has no folder, so {"--home", "/a", "play", "--home"} must give no home, leave {"play"} and set the error. Silently keeping /a would hide a typing mistake. I cover the option at the end, an option followed by --headless, and an empty --home=.

The resources test checks an unset VELVOX_RESOURCES through forHome and resolve. An empty value is supposed to mean the same thing, so I repeat the check with an empty string and expect VX_RESOURCES_DIR. I also ask defaultResources() directly in both states. installedResources is checked for /opt/vx/bin/velvox only, although it promises an absolute result. For some/bin/velvox the answer should be some/share/velvox-nexa under the working directory, so I add that check.

The constructor that takes explicit folders deserves its own test because it has a default that is easy to break: without a cache argument, the cache is the folder named cache beside the settings file. With /s/conf/settings.json that gives /s/conf/cache, and with an explicit /k/peaks the given folder must be kept. I set VELVOX_HOME and VELVOX_RESOURCES to other folders during this test, so it also shows that explicit folders do not follow the environment.

The creation test ends with a second call that only has to return true. I want it to show more, since this runs against folders that already hold the user's work. I write three bytes to a track in documents and two bytes to the settings file, call again, and compare both sizes. The temporary folder must also still have mode 0700. Before that second call I check that the cache does not exist, because the creation contract covers documents, the temporary folder and the settings file's folder.

The failure test blocks documents with a regular file and checks the folder kind and path in the error. The settings folder and the temporary folder can fail too, so I block each of them while the other folders can be made. For settings I require only the path of the folder, since I do not know the exact wording used for its kind. For the temporary folder I look for the word temporary, as the neighbouring link test probably does. The regular file in its place must still be a regular file afterwards.

The error pointer is optional, so a failing call with nullptr must simply return false, and I add that to the documents case. The main risk in all this is expecting something the implementation does not promise. I therefore keep to the stated contract and to patterns the existing checks already use, and avoid full message texts. The checks touch only private temporary folders and guarded variables, so they should not depend on the machine's own environment.

@@ -1,10 +1,11 @@
 /*
  * Tests path resolution. It covers taking a home-folder option out of command-line arguments,
  * deriving all folders from a given home, and choosing between the home argument, environment
- * variables and XDG base-directory defaults. It also covers locating resources and creating the
- * writable folders with a private temporary folder. EnvGuard changes one environment variable for
- * a scope and restores it afterwards, so a test that sets variables leaves the process environment
- * as it found it.
+ * variables and XDG base-directory defaults. It also covers folders given one by one, locating
+ * resources, and creating the writable folders with a private temporary folder. EnvGuard changes
+ * one environment variable for a scope and restores it afterwards, so a test that sets variables
+ * leaves the process environment as it found it. expectPlaces compares the four places that a
+ * home or the XDG variables decide.
  */
 #include "platform/Paths.h"
 
@@ -60,13 +61,34 @@
     std::optional<std::string> old_;
 };
 
+// The four places that a home or the XDG variables decide. The resources follow their own rules.
+struct Places {
+    fs::path documents;
+    fs::path settingsFile;
+    fs::path temporary;
+    fs::path cache;
+};
+
+// The places that belong to a home folder.
+Places placesUnder(const fs::path& home) {
+    return {home / "Documents", home / "settings.json", home / "tmp", home / "cache"};
+}
+
+// Compares all four places, so that a single one taken from the wrong source is noticed.
+void expectPlaces(const Paths& paths, const Places& expected) {
+    EXPECT_EQ(paths.documents(), expected.documents);
+    EXPECT_EQ(paths.settingsFile(), expected.settingsFile);
+    EXPECT_EQ(paths.temporary(), expected.temporary);
+    EXPECT_EQ(paths.cache(), expected.cache);
+}
+
 } // namespace
 
 // Each case gives the arguments, the expected home, the arguments left after removal, and whether
 // an error is expected. "--home X" and "--home=X" are accepted anywhere, the last one wins, and
 // look-alikes such as "--homeless" stay in place. A missing value, a value starting with "--", or
 // an empty value is an error that yields no home. In the {"--home", ""} case, the empty value
-// stays in the rest.
+// stays in the rest. An error also discards a home found earlier in the same arguments.
 TEST(Paths, TakeHomeArgumentFindsBothFormsAnywhere) {
     struct Case {
         std::vector<std::string> args;
@@ -93,6 +115,9 @@
         {{"--home", "--headless"}, std::nullopt, {"--headless"}, true},
         {{"--home=", "play"}, std::nullopt, {"play"}, true},
         {{"--home", ""}, std::nullopt, {""}, true},
+        {{"--home", "/a", "play", "--home"}, std::nullopt, {"play"}, true},
+        {{"--home", "/a", "--home", "--headless"}, std::nullopt, {"--headless"}, true},
+        {{"--home=/a", "play", "--home="}, std::nullopt, {"play"}, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -115,18 +140,29 @@
     EXPECT_EQ(paths.settingsFile(), fs::path("/srv/vx/settings.json"));
     EXPECT_EQ(paths.temporary(), fs::path("/srv/vx/tmp"));
     EXPECT_EQ(paths.cache(), fs::path("/srv/vx/cache"));
-    // A relative home is made absolute against the current working directory.
-    EXPECT_EQ(Paths::forHome("some/home").documents(), fs::current_path() / "some/home/Documents");
+    // A relative home is made absolute against the current working directory, for every place and
+    // also when it comes in as the home argument.
+    const Places absolute = placesUnder(fs::current_path() / "some/home");
+    expectPlaces(Paths::forHome("some/home"), absolute);
+    expectPlaces(Paths::resolve(fs::path("some/home")), absolute);
 }
 
 TEST(Paths, HomeArgumentBeatsTheEnvironmentWhichBeatsXdg) {
     EnvGuard home("VELVOX_HOME", "/env/home");
     EnvGuard data("XDG_DATA_HOME", "/xdg/data");
+    EnvGuard config("XDG_CONFIG_HOME", "/xdg/config");
+    EnvGuard runtime("XDG_RUNTIME_DIR", "/run/user/1234");
+    EnvGuard cache("XDG_CACHE_HOME", "/xdg/cache");
     // The home argument wins even though VELVOX_HOME is set; without an argument, VELVOX_HOME wins
-    // over XDG_DATA_HOME.
-    EXPECT_EQ(Paths::resolve(fs::path("/arg/home")).documents(), fs::path("/arg/home/Documents"));
-    EXPECT_EQ(Paths::resolve(std::nullopt).documents(), fs::path("/env/home/Documents"));
-    EXPECT_EQ(Paths::resolve(std::nullopt).settingsFile(), fs::path("/env/home/settings.json"));
+    // over all four XDG variables.
+    {
+        SCOPED_TRACE("home argument");
+        expectPlaces(Paths::resolve(fs::path("/arg/home")), placesUnder("/arg/home"));
+    }
+    {
+        SCOPED_TRACE("VELVOX_HOME");
+        expectPlaces(Paths::resolve(std::nullopt), placesUnder("/env/home"));
+    }
 }
 
 TEST(Paths, XdgFoldersWhenNoHomeIsGiven) {
@@ -162,6 +198,43 @@
     EXPECT_EQ(paths.temporary(), fs::path("/tmp/velvox-nexa-" + std::to_string(::getuid())));
 }
 
+// Starts with all four XDG variables valid and spoils one at a time: only the place that depends
+// on it may move to its default.
+TEST(Paths, EachXdgVariableFallsBackWithoutTheOthers) {
+    EnvGuard velvoxHome("VELVOX_HOME", std::nullopt);
+    EnvGuard userHome("HOME", "/home/dj");
+    EnvGuard data("XDG_DATA_HOME", "/xdg/data");
+    EnvGuard config("XDG_CONFIG_HOME", "/xdg/config");
+    EnvGuard runtime("XDG_RUNTIME_DIR", "/run/user/1234");
+    EnvGuard cache("XDG_CACHE_HOME", "/xdg/cache");
+    const std::string uid = std::to_string(::getuid());
+    const Places allSet = {"/xdg/data/velvox-nexa/Documents",
+                           "/xdg/config/velvox-nexa/settings.json",
+                           "/run/user/1234/velvox-nexa-" + uid, "/xdg/cache/velvox-nexa"};
+    struct Case {
+        const char* variable;
+        fs::path Places::*place;
+        fs::path fallback;
+    };
+    const std::vector<Case> cases = {
+        {"XDG_DATA_HOME", &Places::documents, "/home/dj/.local/share/velvox-nexa/Documents"},
+        {"XDG_CONFIG_HOME", &Places::settingsFile, "/home/dj/.config/velvox-nexa/settings.json"},
+        {"XDG_RUNTIME_DIR", &Places::temporary, "/tmp/velvox-nexa-" + uid},
+        {"XDG_CACHE_HOME", &Places::cache, "/home/dj/.cache/velvox-nexa"},
+    };
+    const std::vector<std::optional<std::string>> ignored = {std::nullopt, "",
+                                                             "relative/is/ignored"};
+    for (const Case& c : cases) {
+        for (const auto& value : ignored) {
+            SCOPED_TRACE(std::string(c.variable) + "=" + value.value_or("(unset)"));
+            EnvGuard spoiled(c.variable, value);
+            Places expected = allSet;
+            expected.*c.place = c.fallback;
+            expectPlaces(Paths::resolve(std::nullopt), expected);
+        }
+    }
+}
+
 TEST(Paths, ResourcesComeFromTheEnvironmentOrTheBuild) {
     {
         EnvGuard resources("VELVOX_RESOURCES", std::nullopt);
@@ -170,10 +243,20 @@
         // VX_RESOURCES_DIR.
         EXPECT_EQ(paths.resources(), fs::path(VX_RESOURCES_DIR));
         EXPECT_EQ(Paths::resolve(std::nullopt).resources(), fs::path(VX_RESOURCES_DIR));
+        EXPECT_EQ(Paths::defaultResources(), fs::path(VX_RESOURCES_DIR));
+    }
+    {
+        // An empty VELVOX_RESOURCES counts as unset.
+        EnvGuard resources("VELVOX_RESOURCES", "");
+        EXPECT_EQ(Paths::forHome("/h").resources(), fs::path(VX_RESOURCES_DIR));
+        EXPECT_EQ(Paths::defaultResources(), fs::path(VX_RESOURCES_DIR));
     }
     // Installed: <prefix>/bin/velvox finds <prefix>/share/velvox-nexa.
     EXPECT_EQ(Paths::installedResources("/opt/vx/bin/velvox"),
               fs::path("/opt/vx/share/velvox-nexa"));
+    // A relative executable is taken from the current working directory.
+    EXPECT_EQ(Paths::installedResources("some/bin/velvox"),
+              fs::current_path() / "some/share/velvox-nexa");
     // VELVOX_RESOURCES overrides the resources folder even when a home argument is given, and
     // sound, samples, docroot and the database template are all derived from it.
     EnvGuard resources("VELVOX_RESOURCES", "/opt/vx/res");
@@ -183,6 +266,17 @@
     EXPECT_EQ(paths.samples(), fs::path("/opt/vx/res/samples"));
     EXPECT_EQ(paths.docroot(), fs::path("/opt/vx/res/docroot"));
     EXPECT_EQ(paths.databaseTemplate(), fs::path("/opt/vx/res/velvox.sqlite"));
+}
+
+TEST(Paths, ExplicitFoldersAreKeptAndTheCacheDefaultsBesideTheSettings) {
+    // Explicit folders do not follow the environment.
+    EnvGuard home("VELVOX_HOME", "/env/home");
+    EnvGuard resources("VELVOX_RESOURCES", "/env/res");
+    const Paths derived("/d/Documents", "/r/res", "/t/tmp", "/s/conf/settings.json");
+    expectPlaces(derived, {"/d/Documents", "/s/conf/settings.json", "/t/tmp", "/s/conf/cache"});
+    EXPECT_EQ(derived.resources(), fs::path("/r/res"));
+    const Paths given("/d/Documents", "/r/res", "/t/tmp", "/s/conf/settings.json", "/k/peaks");
+    expectPlaces(given, {"/d/Documents", "/s/conf/settings.json", "/t/tmp", "/k/peaks"});
 }
 
 TEST(Paths, EnsureWritableFoldersCreatesThemAndKeepsTemporaryPrivate) {
@@ -202,8 +296,17 @@
     ASSERT_EQ(::stat(paths.temporary().c_str(), &info), 0);
     // Only the permission bits are compared: the temporary folder must be owner-only.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // A second call finds everything in place.
+    // The cache is not one of the folders made here.
+    EXPECT_FALSE(fs::exists(paths.cache()));
+    // A second call finds everything in place and leaves the user's files alone.
+    const fs::path track = paths.documents() / "track.wav";
+    std::ofstream(track) << "abc";
+    std::ofstream(paths.settingsFile()) << "{}";
     EXPECT_TRUE(paths.ensureWritableFolders(nullptr));
+    EXPECT_EQ(fs::file_size(track), 3u);
+    EXPECT_EQ(fs::file_size(paths.settingsFile()), 2u);
+    ASSERT_EQ(::stat(paths.temporary().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(Paths, EnsureWritableFoldersReportsAFolderThatCannotBeMade) {
@@ -216,6 +319,26 @@
     EXPECT_FALSE(paths.ensureWritableFolders(&error));
     EXPECT_NE(error.find("documents"), std::string::npos) << error;
     EXPECT_NE(error.find((dir.path() / "file" / "Documents").string()), std::string::npos) << error;
+    EXPECT_FALSE(paths.ensureWritableFolders(nullptr)); // the error pointer is optional
+}
+
+TEST(Paths, EnsureWritableFoldersReportsABlockedSettingsOrTemporaryFolder) {
+    TempDir dir;
+    const fs::path good = dir.path() / "good";
+    const fs::path blocked = dir.path() / "file";
+    std::ofstream(blocked) << "x";
+    // Only the settings file's folder cannot be made, because its parent is a regular file.
+    const Paths noSettings(good / "Documents", "/res", good / "tmp",
+                           blocked / "conf" / "settings.json");
+    std::string error;
+    EXPECT_FALSE(noSettings.ensureWritableFolders(&error));
+    EXPECT_NE(error.find((blocked / "conf").string()), std::string::npos) << error;
+    // A regular file in the temporary folder's own place is reported and left as it is.
+    const Paths noTemporary(good / "Documents", "/res", blocked, good / "settings.json");
+    error.clear();
+    EXPECT_FALSE(noTemporary.ensureWritableFolders(&error));
+    EXPECT_NE(error.find("temporary"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 TEST(Paths, EnsureWritableFoldersRefusesATemporaryFolderThatIsALink) {
